After `open()` picks a mixer, later calls still use the position that mixer had in the list. Once a card is plugged in or removed, `volume()`, `isEnabled()`, `setEnabled()` and `findControls()` can read or mute somebody else's card. They should stay with the mixer `open()` chose, wherever it now stands. If it is gone, the volume is 0, the line counts as enabled, and switching and the control search fail. An `open()` that found no readable mixer must not adopt a named card that appears later. Opening again must start without the previous mixer's controls. Results for an unchanged list stay as they are.

The root of the problem is that `mixerId` is a position in the list from `audio().mixerNames()`, and a position is not an identity. `open()` walks the list once, keeps the winning index, and every later backend call that reads or writes a control receives that number. When a card appears or disappears, the same number can denote a different card.

`findControls()` is the only place that reacts to a changing list today, and it does too little. It fetches the names again and checks that `mixerId` is in range and that the entry is not null. Any readable mixer at that position passes, including one that `open()` never chose. `volume()`, `isEnabled()` and `setEnabled()` do not look at the list at all and pass `mixerId` straight to the backend.

Take a list of "Onboard" and "USB Mic" and a call `open("USB Mic")`. The shared prefix lengths are 0 and 7, so index 1 is recorded. Now a card named "Webcam" appears in between, and the list reads "Onboard", "Webcam", "USB Mic". With mute bounds 0 and 1 recorded, `setEnabled(false)` currently writes 1 to index 1 if a mute control answers there, so it mutes the webcam while the microphone stays live. With the lookup by name, index 1 no longer holds "USB Mic", the search finds it at index 2, and the 1 goes there.

The identity I have at hand is the product name, because the backend offers nothing else to recognise a mixer by. So I want one helper, `locateMixer()`, that takes the product name and the last known index, and corrects the index against the present list. The three reading and switching methods and `findControls()` all go through it before they touch a control, so they cannot disagree about which card they mean.

Running the selection of `open()` again on each call would be the obvious alternative, but it is wrong here. That selection accepts any mixer that shares at least one leading character. If "USB Mic" is unplugged and "USB Audio" remains, the prefix rule would settle on "USB Audio" with 4 shared characters, and a mute meant for the microphone would reach another card. Choosing may be lenient, but following has to be exact, so `locateMixer()` compares whole names.

The helper tries the recorded index first and searches from the start only if that index holds a different name or nothing readable. This keeps the result unchanged while the list is unchanged, which matters when two cards carry the same product name. It also has a limit I accept: when the list shifts, two identically named cards cannot be told apart, because the name is all there is to compare. In that situation the helper keeps the recorded index if it still bears the name, and otherwise takes the first mixer with that name.

The name to follow cannot simply be `mixerName`. When nothing matches the wanted name, `open()` sets `mixerName` to `waveInMixerName`, while the index may belong to a mixer whose name merely begins with that text, or to index 0 with an unrelated name. An exact comparison against `mixerName` would then fail for a mixer that is right there. `getMixerName()` returns `mixerName`, so I leave its content alone and keep the real product name in `wantedName`, which is private.

That is why I also want to reshape the selection in `open()`. At present the index and the name are assembled from `best` and `fallback` at the end, and the product name of the fallback mixer is never kept. A `chooseMixer()` function that returns the index, the product read at that index and whether the wanted name matched gives `open()` all three from a single list. The rules stay the same: the first of several equal matches wins, a null entry is skipped but still counts as an index, and the last mixer whose name begins with the capture name serves as the fallback. Index 0 remains the default when no name begins that way. Afterwards `wantedName` means one thing only, the product to look for.

If the list is empty or the fallback entry is unreadable, the product stays empty. `findControls()` then does not adopt a named card that turns up later at index 0, as the range check would allow today. That is a visible difference for someone who calls `findControls()` again after such an `open()`, and I think it is the right one, since that card was never chosen. Opening again is the way to choose it.

A related fault concerns opening an object a second time. `open()` does not clear `volumeControl` and `muteControl`, and `findControls()` overwrites each of them only if the backend read succeeds. Suppose the first mixer has a mute control and the second has none. `muteControl.type` still says `kMuteType`, so `setEnabled(true)` reads the new mixer, fails and returns -1. With both records reset in `open()`, the type is 0 and the call returns 0, which matches the documented meaning of nothing to do. I reset them in `open()` rather than in `findControls()`, because a search that fails while the card is away should not forget the bounds of a card that may come back.

For a missing mixer I keep the results the methods already give for an unreadable control. `volume()` returns 0.0 and `isEnabled()` returns true. `setEnabled()` returns -1 if a mute control was recorded, since the request could not be carried out, and reporting 0 would tell the caller that the line was switched. The check for a recorded mute control stays ahead of the lookup, so an object without one still gets 0. When the card returns, the next call finds it by name and uses the bounds recorded earlier.

The cost is one call to `mixerNames()` for each volume or mute call that gets past the checks for an open object and a recorded control. If a caller polls `volume()` often, that enumeration is probably the larger part of the work, which still has to be checked with the real backend. I do not want to keep the list between calls, because a stale list is exactly the problem. A small window also remains between the lookup and the backend call. The interface takes an index, so this class cannot close the window completely, but it shrinks from the whole time since `open()` to the gap between two neighbouring calls.

The methods now may update `mixerId` while reading. None of them is const, and objects of this class are used by one thread at a time, so this needs no lock and no change to their signatures. The output to `std::clog` keeps its form: the located mixer's name equals `wantedName`, so printing that gives the same text.

Tests should use a fake backend whose list can change after `open()`. One case inserts a card before the chosen one and checks that the volume comes from the new index and that the mute write lands there and nowhere else. Another removes the card while a card with a similar prefix remains, and expects 0.0, true and -1 with no write, then puts the card back and expects normal readings. A fallback case should have a product name longer than the capture name, to pin that it is followed by its full name while `getMixerName()` still gives the capture name. The last case opens a mixer with a mute control and then one without, and expects `setEnabled()` to return 0.

@@ -3,8 +3,10 @@
  * index. open() has to come first: it looks up the default capture mixer, compares the wanted name
  * with the product names and has findControls() record the bounds of the volume and mute controls.
  * The volume and mute methods then read the device again on each call, but rely on the recorded
- * bounds, and on the recorded type to tell whether a control was found. The name tables serve
- * lookups by code and play no part in that path.
+ * bounds, and on the recorded type to tell whether a control was found. Since an index can pass to
+ * another mixer when a card comes or goes, findControls() and these methods first look the chosen
+ * mixer up again by its product name, and touch no other mixer when it is gone. The name tables
+ * serve lookups by code and play no part in that path.
  */
 #include "cachemodel/model/MixerMicrophoneValue.h"
 
@@ -83,6 +85,61 @@
     return n;
 }
 
+// What open() settles on: the index for the backend and the product name read there. The product is
+// empty when no readable mixer stands at that index; matched tells whether the wanted name led to
+// it.
+struct MixerChoice {
+    int id = 0;
+    std::string product;
+    bool matched = false;
+};
+
+// Picks the mixer whose name shares the most leading characters with the wanted name. It must share
+// at least one: wanting "USB Mic" with "USB Audio" at 0 and "USB Mic 2" at 1, the counts are 4 and
+// 7, and index 1 wins.
+MixerChoice chooseMixer(const QStringList& mixers, const std::string& wanted, const std::string& captureName) {
+    MixerChoice best, fallback;
+    std::size_t bestCount = 0;
+    for (int id = 0; id < mixers.size(); ++id) {
+        // The entry is skipped but its index still counts, because the index is the id passed to
+        // the backend.
+        if (mixers[id].isNull())
+            continue; // unreadable
+        const std::string product = mixers[id].toStdString();
+        const std::size_t count = commonPrefix(product, wanted);
+        // A strict comparison lets the first of several equal matches win.
+        if (count > bestCount) {
+            bestCount = count;
+            best = {id, product, true};
+        }
+        // For use when nothing matches the wanted name: the last mixer whose name begins with the
+        // default capture mixer's name, or else the one at index 0.
+        if (id == 0 || product.compare(0, captureName.size(), captureName) == 0)
+            fallback = {id, product, false};
+    }
+    return best.matched ? best : fallback;
+}
+
+// Finds the mixer with exactly this product name in the backend's present list and stores its index
+// in id. The index already in id is tried first, so it stays put while the list is unchanged, even
+// with two cards of the same name; otherwise the first mixer of that name is taken. Returns false
+// and leaves id alone when no readable mixer has the name.
+bool locateMixer(const std::string& product, int& id) {
+    const QStringList mixers = audio().mixerNames();
+    const auto holds = [&](int index) {
+        return !mixers[index].isNull() && mixers[index].toStdString() == product;
+    };
+    if (id >= 0 && id < mixers.size() && holds(id))
+        return true;
+    for (int index = 0; index < mixers.size(); ++index) {
+        if (holds(index)) {
+            id = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Built at the first call and then shared, so the returned reference stays valid for later
@@ -123,38 +180,17 @@
     findWaveInMixerName();
     // The word "default" stands for the capture mixer just looked up; any other name is matched as
     // given.
-    wantedName = name == defaultName ? waveInMixerName : name;
-    const QStringList mixers = audio().mixerNames();
-    // The best match starts at -1 with a count of 0, so a mixer must share at least one character
-    // to be chosen. Wanting "USB Mic" with "USB Audio" at 0 and "USB Mic 2" at 1, the counts are 4
-    // and 7, and index 1 wins.
-    int best = -1, fallback = 0;
-    std::size_t bestCount = 0;
-    for (int id = 0; id < mixers.size(); ++id) {
-        // The entry is skipped but its index still counts, because the index is the id passed to
-        // the backend.
-        if (mixers[id].isNull())
-            continue; // unreadable
-        const std::string product = mixers[id].toStdString();
-        const std::size_t count = commonPrefix(product, wantedName);
-        // A strict comparison lets the first of several equal matches win.
-        if (count > bestCount) {
-            bestCount = count;
-            best = id;
-        }
-        // Remembers a mixer whose name begins with the default capture mixer's name, for use when
-        // nothing matches the wanted name. A later one replaces an earlier one, and without any
-        // the index stays 0.
-        if (product.compare(0, waveInMixerName.size(), waveInMixerName) == 0)
-            fallback = id;
-    }
-    if (best >= 0) {
-        mixerId = best;
-        mixerName = mixers[best].toStdString();
-    } else {
-        mixerId = fallback;
-        mixerName = waveInMixerName;
-    }
+    const std::string& wanted = name == defaultName ? waveInMixerName : name;
+    const MixerChoice choice = chooseMixer(audio().mixerNames(), wanted, waveInMixerName);
+    mixerId = choice.id;
+    mixerName = choice.matched ? choice.product : waveInMixerName;
+    // The product name by which later calls find the mixer again. It can differ from mixerName,
+    // which reports the capture mixer's name when the wanted name matched nothing.
+    wantedName = choice.product;
+    // Controls recorded by an earlier open() belong to the mixer chosen then. They would otherwise
+    // remain wherever the new mixer has no such control.
+    volumeControl = {};
+    muteControl = {};
     // Must be set before findControls(), which gives up at once on an object that is not open. Its
     // result is not passed on, so open() returns 0 even when no volume control was found.
     isOpen = true;
@@ -165,12 +201,12 @@
 bool MixerMicrophoneValue::findControls() {
     if (!isOpen)
         return false;
-    // The list is fetched anew and the index checked against it, since devices can come and go
-    // after open() chose one.
-    const QStringList mixers = audio().mixerNames();
-    if (mixerId < 0 || mixerId >= mixers.size() || mixers[mixerId].isNull())
+    // Devices can come and go after open() chose a mixer, so its index is looked up by name. When
+    // the mixer is gone, the controls recorded so far are kept: they are its own and serve again
+    // once it is back.
+    if (!locateMixer(wantedName, mixerId))
         return false;
-    std::clog << mixers[mixerId].toStdString() << " #" << mixerId;
+    std::clog << wantedName << " #" << mixerId;
     quint32 value = 0, minimum = 0, maximum = 0;
     bool volumeFound = false;
     // Only the bounds are kept; volume() asks for the current value each time. Storing the type
@@ -192,16 +228,19 @@
 // 0.75. The last condition keeps the division from meeting a maximum of 0.
 double MixerMicrophoneValue::volume() {
     quint32 value = 0, minimum = 0, maximum = 0;
-    if (!isOpen || volumeControl.type != kVolumeType || !audio().captureVolume(mixerId, value, minimum, maximum) ||
-        volumeControl.maximum == 0)
+    // The lookup comes before the read, which needs the mixer's present index.
+    if (!isOpen || volumeControl.type != kVolumeType || !locateMixer(wantedName, mixerId) ||
+        !audio().captureVolume(mixerId, value, minimum, maximum) || volumeControl.maximum == 0)
         return 0.0;
     return double(value) / double(volumeControl.maximum);
 }
 
-// The control's minimum stands for not muted. A missing or unreadable control counts as enabled.
+// The control's minimum stands for not muted. A missing or unreadable control counts as enabled, and
+// so does the control of a mixer that is gone.
 bool MixerMicrophoneValue::isEnabled() {
     quint32 value = 0, minimum = 0, maximum = 0;
-    if (isOpen && muteControl.type == kMuteType && audio().captureMute(mixerId, value, minimum, maximum))
+    if (isOpen && muteControl.type == kMuteType && locateMixer(wantedName, mixerId) &&
+        audio().captureMute(mixerId, value, minimum, maximum))
         return value == muteControl.minimum;
     return true;
 }
@@ -209,6 +248,10 @@
 int MixerMicrophoneValue::setEnabled(bool on) {
     if (!isOpen || muteControl.type != kMuteType)
         return 0;
+    // A mixer that is gone is a failure and not "nothing to do": the line was not switched, and no
+    // other card may be switched in its place.
+    if (!locateMixer(wantedName, mixerId))
+        return -1;
     quint32 value = 0, minimum = 0, maximum = 0;
     // The value read is not used; the read checks that the control still answers before it is
     // written.
